When a variant field and the value compared with it both hold strings of the same type, case-insensitive and partial matching are ignored. When both hold byte arrays of different lengths, partial matching can never succeed. A search therefore misses records that it would find in an ordinary text or byte field. Make these options work for both kinds of variant, and keep today's results when none of them is set.

CompareVariants receives the caller's options but uses them unevenly. Strings of different variant types go to CompareAnsiStrEx with the options. Two strings of the same type satisfy `vt == ft` first and are settled by the variants' own `==` and `<`, which take no options. Byte arrays do pass the options to CompareBytes, but a difference in length returns 1 or -1 before that call. The partial modes are therefore only reached when both arrays have the same length, which makes them useless for finding a shorter value in a longer field. The dataset code passes its search options to CompareFieldValue, so such a search on a variant field probably ends up here.

For byte arrays I make the length rule apply only when no partial option is set. CompareBytes already takes both lengths and the options, so it needs no second search routine. Take the value 1,2 against the field 1,2,3 with coPartialKey. Today the length check returns -1. With the rule skipped, CompareBytes compares the value with the start of the field and should give 0. Without a partial option the same pair still gives -1, and a single byte 9 still sorts before the pair 1,2.

For strings I add a branch ahead of the general variant comparison. It applies when the types are equal, the value is a string, and coCaseInsensitive, coPartialKey or coPartialCompare is set. It calls CompareWideStrEx, which is declared to look for the value inside the field or at its start according to the options. I prefer it to CompareAnsiStrEx because a variant often holds UTF-16 text, and narrowing could lose characters outside the ANSI code page. With coCaseInsensitive, "smith" against "Smith" gives 1 today, because the variants compare by code unit and lower-case s has the larger code. It should give 0 afterwards. With coPartialKey, "Smi" against "Smith" gives -1 today and should give 0.

I could send every pair of equal string types to CompareWideStrEx, but with no options that would replace code-unit order with locale order and change existing sorts. A call with no options, or with coOrdinalCompare alone, therefore stays on the variants' own operators. Mixed string types keep their present 8-bit path. Numbers and dates of equal type also stay where they are, because the new branch requires a string. One visible effect goes beyond searching: a case-insensitive sort on a variant column probably passes coCaseInsensitive to this function too, so strings that differ only in case would then count as equal there.

Tests should pin the two string examples, the byte prefix, and a byte value such as 2,3 found inside 1,2,3 with coPartialCompare. They should also check that a value longer than the field does not match under either partial option. The same string and byte pairs with options 0 should keep their present nonzero results, which guards the default ordering. An empty string key with coPartialKey deserves a case as well, since it probably matches any string of the same type.

@@ -34,6 +34,11 @@
 // Array flag and element type in one code, so an equality test on VarType() matches byte arrays
 // and no arrays of other elements.
 constexpr TVarType kByteArray = platform::varArray | platform::varByte;
+// Options under which a value may match a part of the field instead of the whole.
+constexpr TCompareOptions kPartialOptions = coPartialKey | coPartialCompare;
+// Options that the variants' own comparison of two strings cannot honour. coOrdinalCompare is not
+// among them, because that comparison goes by code unit already.
+constexpr TCompareOptions kVariantTextOptions = coCaseInsensitive | coPartialKey | coPartialCompare;
 
 template <typename T>
 int Sign3(T a, T b) {
@@ -489,14 +494,20 @@
     if (vt != ft) return vt > ft ? 1 : -1;
     const auto a = platform::VarArrayBytes(value);
     const auto b = platform::VarArrayBytes(field);
-    // Length decides before content, so a single byte 9 sorts before the pair 1,2. CompareBytes
-    // then sees equal sizes only, and its partial modes can match nothing shorter than the whole
-    // array.
-    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    // Length decides before content, so a single byte 9 sorts before the pair 1,2. A partial
+    // comparison skips this rule: a value of 1,2 has to reach CompareBytes to be found in a field
+    // of 1,2,3.
+    const bool partial = (options & kPartialOptions) != 0;
+    if (!partial && a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
     return CompareBytes(a.data(), a.size(), options, b.data(), b.size());
   }
+  // Two strings of one type, compared as UTF-16 so that no character is lost to the ANSI code page.
+  // Without any of these options they go on to the variants' own comparison, which keeps the order
+  // by code unit.
+  if (vt == ft && platform::VarIsStr(value) && (options & kVariantTextOptions) != 0)
+    return CompareWideStrEx(platform::VarToStr(value), platform::VarToStr(field), options);
   // An integer 2 and a double 2.0 meet here and are equal, although their type codes differ. The
-  // options have no effect on this path.
+  // options have no effect from here on unless the two sides differ in type and one is a string.
   if (vt == ft || (IsNumericKind(vt) && IsNumericKind(ft))) {
     if (value == field) return 0;
     return value < field ? -1 : 1;
